Folder listings go wrong for some ordinary spellings of the folder. The root folder is asked for as an empty path, and so is a folder such as "a/.." that resolves to the current one. A trailing NUL, which the file layer ignores, ends up inside the listed paths, so they cannot be opened. Extra trailing separators are also carried into the paths.

Listing the root should give paths like "/etc", and listing the current folder paths like "./name". Trailing NULs and repeated trailing separators should not appear in the results. An empty folder argument should behave as it does today.

`List` uses one string, `folder`, for two jobs. It passes the string to `FindFirst` to say which folder to open, and it copies the same string to the front of each entry's path, followed by `PathSeparatorW` and the name. Before either use it runs `NormalizePath` and then drops at most one trailing separator. For a folder like "/data" or "/data/" this works, because both jobs want the same text. The trouble starts where they want different text, or where one trailing character is not all there is to drop.

The root is the clearest case. `NormalizePath` probably leaves "/" as it is, since there is no segment to resolve. The next line sees a separator at the end and pops it, so `folder` is empty. `FindFirst` is then given an empty path instead of the root, and the layer has no way to know that the caller meant "/". The path building would be correct here by accident, because an empty string plus a separator plus "etc" is "/etc". The opening side needs "/" and the path side needs exactly one separator, and a single string cannot supply both under the present join.

The same empty string can come from the other direction. `NormalizePath` is documented to resolve "." and ".." segments, so "a/.." and probably "." reduce to nothing, or to a lone separator when the caller wrote a trailing one. The result is again an empty path for `FindFirst`. If the layer did accept it, the entries would be named "/name", which points at the root rather than at the current folder. So two different folders collapse into the same value, and after normalisation nothing in the string tells them apart.

The trailing NUL is a quieter fault. The layer's contract says that `FindFirst` ignores a trailing separator or NUL, so a folder that ends in a NUL is listed successfully. `List`, however, only looks for a separator at the end, and it copies the NUL into every path. The same layer rejects a wide path holding a NUL with 123, so the listing reports a normal end and hands out paths that fail as soon as someone uses them.

Repeated trailing separators are the mildest case. `NormalizePath` keeps a doubled separator, and only one is popped, so "/data//" yields paths that begin with "/data//". They can still be opened, but two listings of the same folder give different strings for the same file. The listing containers compare paths character by character, so such a difference matters to anyone who looks up or merges entries.

I want to work out both spellings once, before the walk, and keep them apart. A small struct, `ListedFolder`, holds `open`, which is given to `FindFirst`, and `prefix`, which already ends in a separator. `ResolveFolder` fills both, and `EntryPath` joins the prefix and the name with nothing in between. The loop then has no separator logic of its own, so the root needs no special case there.

The order inside `ResolveFolder` matters. The NULs go first, because a last segment made of a dot and a NUL is not a "." segment to `NormalizePath`, and because a NUL at the end hides the separators before it. Whether the folder is absolute has to be recorded before normalisation, since afterwards "/a/.." and "a/.." may both be empty. The check accepts a backslash as well as `PathSeparatorW`, because `NormalizePath` turns the one into the other and a folder given as a single backslash therefore means the root too.

After normalising, I strip every trailing separator rather than one. If nothing is left, the recorded flag decides: an absolute folder becomes "/", and any other becomes ".". For the prefix I use `WithTrailingSeparator`, which is already declared in the paths header. Its rule fits all the outcomes: "/" stays "/", "." becomes "./", and "/data" becomes "/data/".

A smaller remedy would be to skip the `pop_back` when the string is just one separator. That would open the root properly, but the join would then produce "//etc", so the join would need a condition as well. It would also leave the current folder and the NUL untouched. `RemoveTrailingSeparator` is another candidate, as it drops a NUL and then a separator, but it also turns "/" into an empty string, and it removes only one of each. Leaving the decision to the layer does not help either, because by the time `FindFirst` sees an empty path the information is lost.

Here is "/" with an entry "etc". Under the present lines `folder` becomes empty, and `FindFirst` receives an empty path. Under the new lines the absolute flag is true, stripping leaves an empty string, `open` is set to "/", `prefix` is "/", and the entry becomes "/etc". For "/data/" followed by a NUL, with an entry "a.txt", the present test finds a NUL at the back and pops nothing, so the path is "/data/", the NUL, "/" and "a.txt". The new lines drop the NUL and then the separator, open "/data", and produce "/data/a.txt".

A folder argument that is empty from the start is a separate matter. It names no folder, and I do not want to start reading it as the current one, because a caller with an unset setting would suddenly get a listing of whatever directory the process runs in. `ResolveFolder` therefore returns early with an empty `open` and a prefix of one separator, which is what the present lines amount to. An argument made only of NULs takes the same way out, since it is empty once they are gone.

Two results change in a way that callers can notice beyond the root starting to work. Paths under a folder that resolves to the current one begin with "./", which follows the documented "<folder>/<name>" form and keeps them relative. Paths under a folder written with several trailing separators now have just one before the name. For a folder with no trailing separator, or with one, that does not reduce to nothing, both `open` and the resulting paths come out as they do now. The flag test, the name filter and the handling of finder errors in the loop keep working on the bare name and the record, so they are not affected.

One point still has to be checked outside this code: that `FindFirst` treats "/" as the root, although its contract says a trailing separator is ignored. I expect it does, because a layer that reduced "/" to nothing could not list the root for anyone. The exact output of `NormalizePath` for "." and "/a/.." matters less, because the new lines give the same answer whether it returns an empty string or a lone separator.

A test should pin the path given to `FindFirst` as well as the paths handed out, and a layer installed through the test override is the natural place to record the former. The cases worth having are "/", a single backslash, "/a/..", "a/..", "a/../", "/data//", "/data/" with a trailing NUL, and the empty string. Plain "/data" and "/data/" belong beside them, both expecting "/data" to be opened and "/data/a.txt" to be listed, so that the common case is held in place too.

@@ -5,6 +5,10 @@
  * pattern that does not compile ends the constructor before the folder is touched. The code that
  * List returns becomes the listing's last error, even after a full walk, because its loop ends
  * only on a finder's error.
+ *
+ * The folder that is opened and the text that the entries' paths begin with are worked out apart,
+ * before the walk: for the root they are "/" and "/", for "/data/" they are "/data" and "/data/".
+ * Trailing NULs and repeated trailing separators of the caller's folder reach neither of them.
  */
 #include "foundation/fs/files/dir.h"
 
@@ -22,7 +26,14 @@
 namespace {
 
 using NameFilter = std::function<bool(std::wstring_view name)>;
+// Receives the full path of a taken entry, as EntryPath makes it.
 using AddEntry = std::function<void(std::wstring path, const FileDescription& description)>;
+
+// One folder in the two spellings that a listing needs.
+struct ListedFolder {
+  std::wstring open;    // what the layer is asked to enumerate
+  std::wstring prefix;  // what the entries' paths begin with; ends in a separator
+};
 
 // towlower folds by the current C locale, one character at a time.
 wchar_t Fold(wchar_t c) noexcept { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
@@ -54,6 +65,42 @@
   return m == mask.size();
 }
 
+// NormalizePath turns '\' into '/', so a folder that begins with either one starts at the root.
+bool StartsAtRoot(std::wstring_view folder) noexcept {
+  return !folder.empty() && (folder.front() == PathSeparatorW || folder.front() == L'\\');
+}
+
+// Works out both spellings of the caller's folder. "/data//" opens "/data" and lists
+// "/data/<name>"; "/" opens "/" and lists "/<name>"; "a/.." opens "." and lists "./<name>".
+ListedFolder ResolveFolder(std::wstring folder) {
+  // The layer ignores a NUL at the end of a folder but refuses one inside a path, so it must not
+  // get into the entries' paths. It goes first: it would hide a last "." or separator.
+  while (!folder.empty() && folder.back() == L'\0') folder.pop_back();
+  // An empty folder names nothing, not the current folder: the layer is asked for it as it is.
+  if (folder.empty()) return {std::wstring(), std::wstring(1, PathSeparatorW)};
+
+  // Asked before the path is normalized: afterwards "/a/.." and "a/.." may look the same.
+  const bool fromRoot = StartsAtRoot(folder);
+  NormalizePath(folder);
+  while (!folder.empty() && folder.back() == PathSeparatorW) folder.pop_back();
+  if (folder.empty()) {
+    // Nothing but the starting point is left.
+    folder = fromRoot ? PathSeparatorW : L'.';
+  }
+  // Adds no second separator to the root.
+  std::wstring prefix = WithTrailingSeparator(folder);
+  return {std::move(folder), std::move(prefix)};
+}
+
+// The prefix brings the separator, so the root needs no case of its own here.
+std::wstring EntryPath(const ListedFolder& folder, std::wstring_view name) {
+  std::wstring path;
+  path.reserve(folder.prefix.size() + name.size());
+  path += folder.prefix;
+  path += name;
+  return path;
+}
+
 bool IsDotEntry(std::wstring_view name) noexcept { return name == L"." || name == L".."; }
 
 // Dot entries carry the folder attribute too, so they are told apart first; kListFolders alone
@@ -64,26 +111,24 @@
   return (flags & kListFolders) != 0;
 }
 
-// Lists the folder; returns the listing's last error.
-uint32_t List(std::wstring folder, uint32_t flags, const NameFilter& filter, const AddEntry& add) {
+// Lists the folder, given as the caller spelled it; returns the listing's last error.
+uint32_t List(const std::wstring& folder, uint32_t flags, const NameFilter& filter,
+              const AddEntry& add) {
   // Declared before the finder, so that the finder is destroyed while the layer still has this
   // user.
   ScopedFSUser user;
   IFS& layer = GetFS();
-  NormalizePath(folder);
-  if (!folder.empty() && folder.back() == PathSeparatorW) folder.pop_back();
+  const ListedFolder listed = ResolveFolder(folder);
   FindDataW record{};
-  const std::unique_ptr<IFileFinder> finder = layer.FindFirst(std::wstring_view(folder), record);
+  const std::unique_ptr<IFileFinder> finder =
+      layer.FindFirst(std::wstring_view(listed.open), record);
   if (!finder) return layer.GetLastError();
   // FindFirst has already filled the record with the first entry, so it is handled before Next is
   // called.
   for (;;) {
     const std::wstring_view name(record.name);
     if (Takes(flags, record, name) && (!filter || filter(name))) {
-      std::wstring path = folder;
-      path += PathSeparatorW;
-      path += name;
-      add(std::move(path), record.description);
+      add(EntryPath(listed, name), record.description);
     }
     // An entry whose name cannot be translated is passed over and the walk goes on; any other
     // code, the normal end included, ends it.
